When block reads disagree with row reads in blockReadsMatchRowReads, the failure text gives the two values but not the block, the record's position or the field. The set is named only after the changes have also been made, so a fault in a freshly opened set looks like one caused by an edit. The text should say where and at which stage the comparison failed.

The compare lambda reads three blocks with valuesAt and checks every value against a walker clone using QCOMPARE. When that check fails, QCOMPARE reports the two values and the expressions block[r * fields.size() + k] and walker->value(fields[k]), but not what r, k and from were. With this many records, that leaves whoever reads the log to add their own output before they can start. The size check has the same flaw, because it does not say which of the three blocks came out short.

The loop over the sets adds a second ambiguity. compare runs once on the set as opened and again after an edit, a writeAt, a delete and an add, but QTest::currentTestFailed() is consulted only after the second run. A failing macro inside a lambda returns only from the lambda, so a mismatch in the first run lets the loop carry on and change the data. The set's source and index are then reported at a point that suggests the changes were to blame.

I keep every comparison and change what a failure says. The lambda's signature can stay as it is: the lambda knows the block, position and field, while the loop knows the set and the stage, so each reports its own part. Passing a label into compare would also work, but it would repeat the set's name in every message for no gain. For the values, I use a plain inequality test followed by QFAIL, so the text is built only on a mismatch and not for each of the many values that agree. QVERIFY2 is enough for the size, which is checked once per block.

Suppose the block of 300 from position 5 gives 12.5 for Price 1 in its third record, where the walker reads 12.75. Today the log shows those two values and the index expressions. With the new text it reads "block of 300 from position 5, position 7, field Price 1: double '12.5' instead of double '12.75'". If the set is a table on inv2 and has just been opened, the loop's line today is the source and index, printed after the second comparison. It becomes the same name followed by ": as opened", and the test stops there, before any record is changed through that set.

One edge case is how values are printed. A NULL and an empty text both give an empty string from toString(), and a number and its text form print the same digits. I therefore print NULL for an invalid QVariant and put the type name in front of any other value. The message takes its parts through a single multi-argument arg() call, so a percent sign in a value cannot be taken for a placeholder. The expected size is still qMin(size, count - from) * fields.size(), so the last block, which starts at count - 40 and asks for 64, still has to return exactly 40 records. A passing run makes the same comparisons and the same changes as before; only a failing one ends sooner and says more.

@@ -452,21 +452,37 @@
                                     rs.fieldIndex(QStringLiteral("Price 1")), rs.fieldIndex(QStringLiteral("Description"))};
             auto walker = rs.clone();
             const int count = walker->recordCount();
+            // A value for the failure text. Its type goes with it, because NULL and an empty text,
+            // or a number and its digits as text, would otherwise print alike.
+            const auto shown = [](const QVariant& v) {
+                return v.isValid() ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()) : QStringLiteral("NULL");
+            };
             // Blocks of several sizes and starts, the last one running past the end.
             for (const auto& [from, size] : {std::pair{0, count}, {5, 300}, {count - 40, 64}}) {
                 // Values are laid out row by row: field k of row r is at r × fields.size() + k.
                 const QVector<QVariant> block = rs.valuesAt(from, size, fields);
-                QCOMPARE(block.size(), qMin(size, count - from) * fields.size());
+                const QString asked = QStringLiteral("block of %1 from position %2").arg(size).arg(from);
+                const qsizetype expected = qMin(size, count - from) * fields.size();
+                QVERIFY2(block.size() == expected, qPrintable(QStringLiteral("%1: %2 values instead of %3").arg(asked).arg(block.size()).arg(expected)));
                 for (int r = 0; r < block.size() / fields.size(); ++r) {
                     walker->moveToPosition(from + r);
-                    for (int k = 0; k < fields.size(); ++k)
-                        QCOMPARE(block[r * fields.size() + k], walker->value(fields[k]));
+                    for (int k = 0; k < fields.size(); ++k) {
+                        const QVariant got = block[r * fields.size() + k];
+                        const QVariant wanted = walker->value(fields[k]);
+                        if (got != wanted)
+                            QFAIL(qPrintable(QStringLiteral("%1, position %2, field %3: %4 instead of %5")
+                                                 .arg(asked, QString::number(from + r), rs.fieldName(fields[k]), shown(got), shown(wanted))));
+                    }
                 }
             }
         };
         for (qsizetype i = 0; i < indexes.size() + orders.size(); ++i) {
             auto rs = open(i);
+            // The set's source and index, with the stage, show which comparison failed.
+            const QString set = rs->source() + QLatin1Char(' ') + rs->index();
             compare(*rs);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(set + QStringLiteral(": as opened")));
             // Then after an edit (to the key of inv2, which re-sorts it), a write without moving,
             // a delete and an add through the same set.
             QVERIFY(rs->isUpdatable());
@@ -482,9 +498,8 @@
             rs->setValue(QStringLiteral("Part Number 2"), QStringLiteral("B0%1").arg(i));
             rs->update();
             compare(*rs);
-            // Naming the set's source and index shows which of the eight sets failed.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(rs->source() + QLatin1Char(' ') + rs->index()));
+                QFAIL(qPrintable(set + QStringLiteral(": after an edit, a write, a delete and an add")));
 
             // A change pending on the current record shows as the screen shows it.
             rs->moveToPosition(2);
